The ellipse tests compare a drawn Ellipse with a reference picture only for a black pen with a light grey brush. An ellipse without a pen, without a brush, or with a light pen around a dark fill is never compared pixel by pixel there, although GDI sizes a figure differently when it has no pen. Please compare those looks for the same boxes too. The arc test should also use a brush that would show up on the white canvas, so that an arc which wrongly fills its interior fails. Existing checks must stay as strict.

golden_ellipse is the slow reference that the drawn ellipses are measured against. It decides for each pixel whether its centre lies inside the inscribed ellipse, marks the inside pixels that have an outside neighbour as edge, and writes '.', '#' or 'g'. Those three letters are fixed in the expression that appends to out, so the reference can describe only one look: black outline, light grey interior. The ellipse test follows suit and selects BLACK_PEN and LTGRAY_BRUSH for each box.

That leaves real drawing paths without a pixel comparison in this test. NULL_BRUSH must leave the interior untouched. NULL_PEN must leave no outline and also changes the size of the figure, because under the Windows rule a figure without a pen loses its right column and bottom row. A white pen around a black fill shows whether the outline really replaces the fill on the edge pixels, which a mistake in the order of filling and stroking would break.

The geometry in golden_ellipse is already right for these cases, so I only want the two letters to vary. I give the function two trailing parameters, outline and interior, with '#' and 'g' as defaults. A call with the first six arguments then gives exactly the string it gives today. A second reference function for filled ellipses would repeat the inside formula, and two copies of a formula meant to be obviously correct can drift apart.

The missing pen needs care with the box. I could let golden_ellipse shrink its box when there is no pen, but then it would have to know about pens, and a box one pixel wide would shrink to zero width and make the half axis a zero divisor. Instead the test hands GDI a box that is one larger to the right and below, and gives the reference the original box. The same shapes are then compared under each look, and the boxes one pixel high or wide remain meaningful.

Take the box 1, 1, 9, 7. Today it is drawn once, and in row 1 the reference has '#' in columns 3 to 6. For the look without a pen, Ellipse receives 1, 1, 10, 8 while the reference still works on 1, 1, 9, 7, now with 'g' for both letters, so row 1 must have 'g' in columns 3 to 6. If GDI forgot to drop the extra column and row, its picture would be larger than the reference and the comparison would fail. For the look without a brush, pixel (4, 4), which is interior, must be '.' instead of 'g'.

The box 3, 0, 4, 12 is the narrow extreme. Each of its 12 pixels has an outside neighbour, so the reference calls all of them outline. With a pen and no brush the column stays '#', and with a brush and no pen it becomes 'g', because the outline letter is then the brush's letter. Without a pen GDI gets a box two columns wide, which should come out as one column.

I put the looks in a table beside the boxes and loop over both, with a fresh Canvas for each combination so that no earlier figure shows through. The original pen and brush stay as the first row, so the present comparison is kept for each box. The trace message gains the name of the look, since the box numbers alone no longer identify a failure. I also include the case with neither pen nor brush, which must leave the canvas white. The pens and brushes are all stock objects, so there is nothing to delete.

The arc test has a related blind spot. It states that an arc fills nothing, but it selects only a pen, and Canvas starts out white. The brush in use is then probably the default white one, and a wrongly filled interior would look the same as an untouched one. Selecting BLACK_BRUSH before the Arc call makes such a fill show up as '#' where the test wants '.'.

The same test currently takes the reference with its grey interior and turns each 'g' into a blank while comparing. With the new parameters it can ask for a '.' interior directly, and the condition for want becomes simpler: rows 0 to 5 and the line ends come straight from full_outline, and everything else is '.'. Pixel (0, 6), at index 78, is '#' in the full outline but lies below the cut, so it is still expected to be '.'. Pixel (6, 3) is interior and was mapped from 'g' to '.', while now it is '.' from the start. The expected picture is therefore the same, and only the brush makes the check sharper.

No GDI behaviour changes here. The one assumption I rely on is that Ellipse follows the same rule without a pen as the other figures, losing one column and one row, and the test should pin exactly that. I keep the comparison to whole ellipses and the existing arc, because exact pictures of pies and chords would also depend on how the radials are rounded, which is a separate question.

@@ -87,7 +87,12 @@
 
 // Slow and obviously correct: a pixel is inside when its centre is inside the
 // inscribed ellipse; the outline is every inside pixel with a 4-neighbour outside.
-std::string golden_ellipse(int width, int height, int l, int t, int r, int b)
+// The last two arguments are the letters of the outline and of the interior, by default those of the
+// black pen and the light grey brush. Without a brush the interior is '.'. Without a pen the outline
+// has the letter of the brush, and the box is the one that is filled: a column and a row less than
+// the box given to GDI.
+std::string golden_ellipse(int width, int height, int l, int t, int r, int b, char outline = '#',
+                           char interior = 'g')
 {
     // The half axes are a and bb, and the centre may fall between pixels. The box must have some
     // width and height, or the divisions have a zero divisor.
@@ -105,8 +110,8 @@
             // may be -1 without harm.
             bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             // Outside is tested first, because a pixel outside can also have neighbours outside.
-            // The letters are those of Canvas::grid: white, black pen and light grey brush.
-            out += !inside(x, y) ? '.' : edge ? '#' : 'g';
+            // The letters are those of Canvas::grid, where '.' is the white of an untouched canvas.
+            out += !inside(x, y) ? '.' : edge ? outline : interior;
         }
         out += '\n';
     }
@@ -121,15 +126,32 @@
     const struct {
         int l, t, r, b;
     } boxes[] = {{1, 1, 9, 7}, {0, 0, 11, 11}, {2, 1, 17, 6}, {0, 3, 16, 4}, {3, 0, 4, 12}, {1, 1, 20, 14}};
+    // A figure without a pen loses its right column and bottom row. Its box is made larger by the
+    // extra pixel, so that each look covers the same pixels.
+    const struct {
+        const char* name;
+        int pen, brush, extra;
+        char outline, interior;
+    } looks[] = {
+        {"pen and brush", BLACK_PEN, LTGRAY_BRUSH, 0, '#', 'g'},
+        {"light pen over dark brush", WHITE_PEN, BLACK_BRUSH, 0, '.', '#'},
+        {"pen without brush", BLACK_PEN, NULL_BRUSH, 0, '#', '.'},
+        {"brush without pen", NULL_PEN, LTGRAY_BRUSH, 1, 'g', 'g'},
+        {"neither pen nor brush", NULL_PEN, NULL_BRUSH, 1, '.', '.'},
+    };
     for (const auto& box : boxes) {
-        SCOPED_TRACE(testing::Message() << box.l << "," << box.t << "," << box.r << "," << box.b);
-        // The canvas must have the size given to golden_ellipse below, or the two strings have
-        // rows of different lengths.
-        Canvas c(22, 16);
-        SelectObject(c.dc, stock(BLACK_PEN));
-        SelectObject(c.dc, stock(LTGRAY_BRUSH));
-        Ellipse(c.dc, box.l, box.t, box.r, box.b);
-        EXPECT_EQ(c.grid(), golden_ellipse(22, 16, box.l, box.t, box.r, box.b));
+        for (const auto& look : looks) {
+            SCOPED_TRACE(testing::Message() << look.name << ": " << box.l << "," << box.t << "," << box.r << ","
+                                            << box.b);
+            // The canvas must have the size given to golden_ellipse below, or the two strings have
+            // rows of different lengths.
+            Canvas c(22, 16);
+            SelectObject(c.dc, stock(look.pen));
+            SelectObject(c.dc, stock(look.brush));
+            Ellipse(c.dc, box.l, box.t, box.r + look.extra, box.b + look.extra);
+            EXPECT_EQ(c.grid(), golden_ellipse(22, 16, box.l, box.t, box.r, box.b, look.outline,
+                                               look.interior));
+        }
     }
 }
 
@@ -209,14 +231,16 @@
     // to the one to the left.
     Canvas arc(12, 12), chord(12, 12);
     SelectObject(arc.dc, stock(BLACK_PEN));
+    // An arc fills nothing. A black brush would show on the white canvas if it did.
+    SelectObject(arc.dc, stock(BLACK_BRUSH));
     Arc(arc.dc, 0, 0, 12, 12, 12, 6, 0, 6);
-    std::string full_outline = golden_ellipse(12, 12, 0, 0, 12, 12);
+    std::string full_outline = golden_ellipse(12, 12, 0, 0, 12, 12, '#', '.');
     std::string g = arc.grid();
     for (size_t i = 0; i < g.size(); ++i) {
         int y = static_cast<int>(i / 13);
-        // The arc must be the full outline cut to rows 0 to 5, above the centre at y = 6. The
-        // interior letters of the golden ellipse become blank, since an arc fills nothing.
-        char want = full_outline[i] == '#' && y < 6 ? '#' : full_outline[i] == '\n' ? '\n' : '.';
+        // The arc must be the full outline cut to rows 0 to 5, above the centre at y = 6. Below
+        // that only the line ends remain.
+        char want = y < 6 || full_outline[i] == '\n' ? full_outline[i] : '.';
         ASSERT_EQ(g[i], want) << "at " << i % 13 << "," << y;
     }
     SelectObject(chord.dc, stock(NULL_PEN));
